The weight of a history update can only be changed by altering a constant in the source, and the malus for quiet moves that failed always has the same size as the bonus for the move that caused the cutoff. To tune move ordering, we want to set both weights at build time through `TARVONEL_HISTORY_BONUS_SCALE` and `TARVONEL_HISTORY_MALUS_SCALE`. If only the bonus scale is given, the malus should follow it. A normal build must produce the same history values as today. A negative scale, or one that could overflow the 16-bit tables, should fail to compile.

Today `updateHistories` computes one number, `bonusScale * std::min(depth * depth, maxSquaredDepth)`, and stores it as `bonus`. The best move gets `update.bonus`, and the hash move and the other quiet moves tried get `-update.bonus`. The two strengths therefore cannot differ, and `bonusScale` is a plain constant of 32. Someone who wants to compare two settings has to change the source for each binary, and a weaker or stronger malus cannot be expressed at all.

The coupling goes deeper than the call sites. In `add`, the decay term is `row[index] * bonus / historyLimit`, whatever the sign of `amount`. That is correct only because the comment's promise holds, namely that `amount` is `bonus` or its negative. If I only passed a smaller malus, the decay would still use the bonus. With a bonus of 512 and a malus of 256, repeated penalties would settle near -4096 instead of near -8192. So the decay has to use the magnitude of the amount actually applied, which is `std::abs(amount)`.

I want this as a build option and not as an extra parameter of `updateHistories`. The search calls that function with ply, position, best move and depth, and the weights are a property of the engine, not of a node. A runtime setting would need storage and an interface outside this file, and it would put a variable where the compiler now sees a constant. Two macros with defaults, read once into `bonusScale` and `malusScale`, keep the rest of the code free of preprocessor names. The malus macro defaults to the bonus macro, so giving only the bonus scale scales both sides together, as changing the constant does now.

Take depth 4 and a tried move whose entry is 1000. At present the step is 32 times 16, which is 512, and the entry becomes 1000 - 512 - 62 = 426, because 1000 * 512 / 8192 truncates to 62. With the default scales the new code has a malus of 512 and a weight of 512, so it also gives 426. With a malus scale of 16 the malus is 256, the decay is 31, and the entry becomes 713. The best move's bonus stays at 512 in both cases.

The scales also need a limit, because the result is cast to `std::int16_t` and an oversized value would wrap silently. The formula does not simply clamp at `historyLimit`. At depth 18 the default step is 32 * 324 = 10368, which is already above 8192. An entry of 0 becomes 10368 after one bonus, and an equal malus then takes it to -13122. That still fits, but a larger scale makes the swings grow.

The worst case can be worked out. For a step s above the limit L, a value of -M goes to M * (s / L - 1) + s after a bonus, and this stays within M as long as M is at least s * L / (2 * L - s). For the default step that bound is 14118. For a scale of 40 the step is 12960 and the bound is 31007, which is still below 32767. For 41 the bound is about 35104, which is too large. Steps up to the limit keep values inside the limit, so they need no special treatment.

The same bound holds when bonus and malus differ. Each step keeps the range set by the larger of the two bounds, so checking each scale separately is enough. The check first rejects scales whose step would exceed twice the limit, which also keeps the divisor positive and the product within `int`. A failed check stops the build through a `static_assert` that names the option. I allow 0, because a malus scale of 0 is a sensible experiment: `add` then leaves the entry as it is.

The depth conditions stay as they are. Updates still happen only up to `maxUpdateDepth`, and the squared depth is still capped at `maxSquaredDepth`; it just gets a name, since two products now use it. The comments on the struct and on `amount` have to mention the malus, as they would otherwise be wrong.

Tests of a default build should pin the arithmetic for both signs from a nonzero entry, such as 1000 going to 426 at depth 4, since a zero entry does not exercise the decay. A second build with a malus scale of 16 should give 713 for the same entry. Tests that expect exact values for the default scales probably have to be left out of such a build. It is also worth confirming that a scale of 41 or -1 is rejected by the compiler and that 40 is accepted.

@@ -1,8 +1,20 @@
 #include "search/history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "search/movePicker.h"
+
+// Build options for tuning: the factors of the squared depth in a bonus and in a malus. The malus follows
+// the bonus unless it is set as well; 0 switches either off.
+#ifndef TARVONEL_HISTORY_BONUS_SCALE
+#define TARVONEL_HISTORY_BONUS_SCALE 32
+#endif
+#ifndef TARVONEL_HISTORY_MALUS_SCALE
+#define TARVONEL_HISTORY_MALUS_SCALE TARVONEL_HISTORY_BONUS_SCALE
+#endif
 
 namespace tarvonel
 {
@@ -11,24 +23,40 @@
 {
 
 constexpr int historyLimit = 8192;
-constexpr int bonusScale = 32;
+constexpr int bonusScale = TARVONEL_HISTORY_BONUS_SCALE;
+constexpr int malusScale = TARVONEL_HISTORY_MALUS_SCALE;
 constexpr int maxSquaredDepth = 324;
 constexpr int maxUpdateDepth = 18; // cutoffs at higher depths say little about other nodes
 
-/// The three tables to update at a node, and the size of bonus and malus.
+/// Whether history values fit into 16 bits with this scale. Steps larger than `historyLimit` overshoot it:
+/// with alternating signs, values reach up to step * historyLimit / (2 * historyLimit - step).
+constexpr bool isSafeScale(int scale)
+{
+    if (scale < 0 || scale > 2 * historyLimit / maxSquaredDepth)
+        return false;
+    const int step = scale * maxSquaredDepth;
+    return step * historyLimit / (2 * historyLimit - step) <= std::numeric_limits<std::int16_t>::max();
+}
+
+static_assert(isSafeScale(bonusScale), "TARVONEL_HISTORY_BONUS_SCALE is negative or overflows the histories");
+static_assert(isSafeScale(malusScale), "TARVONEL_HISTORY_MALUS_SCALE is negative or overflows the histories");
+
+/// The three tables to update at a node, and the sizes of bonus and malus.
 struct historyUpdate
 {
     pos &position;
     continuationRows rows;
     int bonus;
+    int malus;
 
-    /// `amount` is `bonus` or -`bonus`.
+    /// `amount` is `bonus` or -`malus`. Old values decay in proportion to its size.
     void add(moveCode move, int amount) const
     {
         const int index = historyIndexOf(position, move);
+        const int weight = std::abs(amount);
         for (std::int16_t *const row : {position.quietHistory, rows.two, rows.one})
             if (row != nullptr)
-                row[index] = static_cast<std::int16_t>(row[index] + amount - row[index] * bonus / historyLimit);
+                row[index] = static_cast<std::int16_t>(row[index] + amount - row[index] * weight / historyLimit);
     }
 };
 
@@ -50,13 +78,13 @@
     const moveCode hashMove = node.hashMove;
     if (hashMove != noMove && !sameMove(hashMove, bestMove) && position.board[moveTo(hashMove)] == emptySquare &&
         position.board[moveFrom(hashMove)] != emptySquare)
-        update.add(hashMove, -update.bonus);
+        update.add(hashMove, -update.malus);
 
     // Killers, counter move and the quiet moves tried follow the captures in the list. It is empty if the
     // hash move caused the cutoff.
     if (node.stage != stageCaptureInit)
         for (const moveCode *move = node.captureEnd; move < node.listCursor; ++move)
-            update.add(*move, -update.bonus);
+            update.add(*move, -update.malus);
 }
 
 void updateKillers(posinfo &node, moveCode bestMove)
@@ -73,8 +101,9 @@
 {
     if (depth <= maxUpdateDepth)
     {
-        const historyUpdate update{position, continuationOf(ply, position),
-                                   bonusScale * std::min(depth * depth, maxSquaredDepth)};
+        const int squaredDepth = std::min(depth * depth, maxSquaredDepth);
+        const historyUpdate update{position, continuationOf(ply, position), bonusScale * squaredDepth,
+                                   malusScale * squaredDepth};
         rewardBestMove(update, ply, bestMove);
         penaliseTriedMoves(update, ply, bestMove);
         ++position.historyUpdates;
